The band-lookup tests check that a band keeps its data after the cache is emptied, but they do not check what happens when the cache fills up and evicts entries on its own. Please cover that case. A block's header and a code block read with a pin should stay in the cache while newer entries crowd out an unpinned one, and the code block should become evictable again once its pin is released. Decodes that resume on a later strip rely on this.

The existing eviction test empties the cache with `clear()` and then checks the Huffman value 7 and the byte 0xA5 at `bytes[9]`. That shows the band and the span keep their data alive by shared ownership. It says nothing about whether the entries stay in the cache, because `clear()` drops every value, pinned or not. A streamed decode that stops inside a code block needs the stronger guarantee, since it comes back on a later strip and must find the same entry. `readPinnedCodeBlock` exists for that purpose, and the bands that `blockBands` hands out carry a pin on the header.

To reach real eviction, the test has to insert more entries than the cache can hold. I add a fixture helper, `crowdCache`, which stores as many listed entries as `capacity()` reports, all under a block number that the caller passes. Reading the capacity from the cache keeps the helper correct if the fixture's cache size changes. Extending the `clear()` test instead would not work, because pins taken before a clear keep nothing in the cache afterwards. The entries can share one value, because the cache counts entries, so their contents do not matter.

The test stores the header and code blocks 0 and 4, each code block 10 bytes long, and pins only code block 4. Take a cache of capacity 100 as an example. Three entries are present when `crowdCache(1)` starts, so 97 insertions fill the cache and the last three must evict. Code block 0 is the oldest listed entry, so it goes first and `findIndex` gives -1 for it. Code block 4 and the header are pinned and therefore out of the eviction list, so `findIndex` still gives a position of 0 or more for both. Checking code block 0 matters, because without it a helper that evicts nothing would also satisfy the checks on the pinned entries.

After `pin.reset()`, code block 4 is an ordinary listed entry again. At that moment the cache holds 98 crowding entries, code block 4 and the header. `crowdCache(2)` uses a different block number, so its keys are new and do not just replace the values from the first round. Its 100 insertions outnumber the 99 evictable entries, so code block 4 is evicted wherever releasing the pin puts it in the list. The header must survive this round too, because `ref` is still alive. That shows that resetting one pin does not release the other.

I look entries up with `findIndex` and not `find`, because `find` moves a listed entry to the head of the list and could change what is evicted next. I also avoid judging presence through the band's own reads, since the band holds on to the last code block it handed out and could probably answer without the cache. `pin` is declared after the fixture, so it is destroyed before the cache it refers to.

@@ -246,6 +246,14 @@
         // code-block index.
         ASSERT_TRUE(l.cache->insert({0, 0, kWX2HeaderCodeBlock},
                                     std::make_shared<WX2BlockHeaderValue>(std::move(bands)), true));
+    }
+    void crowdCache(std::uint16_t block) {
+        // As many listed entries as the cache can hold, so every older entry that is not pinned is
+        // evicted. A block number not used before makes all the keys new.
+        const auto value =
+            std::make_shared<WX2CodeBlockValue>(std::vector<std::vector<std::uint8_t>>(2));
+        for (std::uint32_t k = 0; k < l.cache->capacity(); ++k)
+            ASSERT_TRUE(l.cache->insert({0, block, std::int32_t(k)}, value, true));
     }
     void putCodeBlock(std::int32_t k, std::size_t bytes) {
         // Two byte vectors: the first is `bytes` long and filled with 0xA5, the second is empty.
@@ -303,6 +311,30 @@
     EXPECT_EQ(bytes[9], 0xA5);
 }
 
+TEST(WvxletBandLookup, PinnedEntriesStayCachedWhileOthersAreEvicted) {
+    OneBlock f;
+    f.putHeader();
+    f.putCodeBlock(0, 10);
+    f.putCodeBlock(4, 10);
+    WX2BlockBandsRef ref;
+    ASSERT_EQ(f.info().blockBands(0, ref), Status::Ok);
+    ASSERT_NE(ref.get()->bands[0], nullptr);
+    std::span<const std::uint8_t> bytes;
+    WX2BlockPin pin;
+    ASSERT_EQ(ref.get()->bands[0]->readPinnedCodeBlock(4, bytes, pin), Status::Ok);
+    EXPECT_EQ(bytes.size(), 10u);
+    // Code block 0 has no pin and goes. Code block 4 is held by pin, the header by ref.
+    f.crowdCache(1);
+    EXPECT_EQ(f.l.cache->findIndex({0, 0, 0}), -1);
+    EXPECT_GE(f.l.cache->findIndex({0, 0, 4}), 0);
+    EXPECT_GE(f.l.cache->findIndex({0, 0, kWX2HeaderCodeBlock}), 0);
+    // Without its pin code block 4 can be evicted like any other; the header is still pinned.
+    pin.reset();
+    f.crowdCache(2);
+    EXPECT_EQ(f.l.cache->findIndex({0, 0, 4}), -1);
+    EXPECT_GE(f.l.cache->findIndex({0, 0, kWX2HeaderCodeBlock}), 0);
+}
+
 TEST(WX2StreamedSchema, AHeaderRecordingNoDataYieldsNoBands) {
     OneBlock f;
     // A default-constructed header value records no band data, so band 0 stays null, as if nothing
